The benchmark measures start-up for both the player and the bare Qt window, but takes resident memory and idle CPU from one run of the player alone. A single sample can mislead, nobody can tell how much of it is the cost of Qt itself, and the memory bound is printed without saying whether it holds. Measure both programs at rest over a few rounds of their own after the timed ones, and print their medians side by side with a verdict on the player's memory bound. A program that ends while at rest should fail the run.

The benchmark exists to set the player beside a floor, and for start-up it does so: `playerStarts` and `bareStarts` fill up round by round and `reportFigure` gets both. The figures at rest do not follow that idea. `reportMemoryAndIdle` is called only when `playerTurn` is true and `memoryShown` is still false, so it sees the player once and the bare window not at all.

This leaves three gaps. The resident figure includes whatever the Qt libraries bring in, and without the bare window's figure nobody can separate that from the player's own share. One sample carries no sense of its spread. Finally, the text "(bound 45 MB)" is a fixed part of the format string, so the reader has to compare the numbers, while the start-up lines get a verdict.

There is also a quieter problem that matters once a verdict is printed. If the player crashes shortly after its first drawing, it stays a zombie until `stop` calls `waitpid`, and a zombie has no `VmRSS` line in its status file. The `residentKilobytes` in `player_start.h` returns 0 in that case, and the one called here probably does the same. Today that would print 0.0 MB, which looks odd but claims nothing. With a verdict, a dead player would be reported as holding its bound.

The simplest remedy would be to call the present function for the bare window too, on its first turn. That gives a comparison, but still from one sample each. It would also place the bare window's six seconds of waiting, one to settle and five to watch, between the two starts of the first round. The ratio of a round is meaningful because its two starts lie close together in time, so I do not want a long pause inside a timed pair.

For the same reason I do not measure at rest during the first few timed rounds. Instead the outer loop runs `kRestRounds` rounds beyond `rounds`. Those extra rounds go through the same start, the same check for a missing window and the same order swap, since `round` simply keeps counting. Their start times are not recorded, because their pairs are the ones that have the long pause in them. The timed rounds thus contain nothing but starts and stops.

I considered a second loop for the rest rounds, but it would repeat the turn logic and the "no window drawn" branch almost word for word. Pulling both loops into a helper with a callback is possible too, yet it is more machinery than one condition on `round` deserves. The single loop keeps the decision in one place: below `rounds` the start is added, otherwise the program is measured at rest.

The measuring moves into `restOf`, which returns a `std::optional<Rest>`, in keeping with the optional start that the loop already handles. It keeps the present procedure: wait one second, read the resident memory, read the CPU time, wait five seconds, read the CPU time again. The two waits become `kSettle` and `kIdleSpan`, so the divisor comes from the same constant as the sleep and the two cannot drift apart. At the end it reads the resident memory once more, and a zero there means that the program has ended.

A check at the end is enough for both moments at which a program can die. One that ends while settling is still a zombie five seconds later, and so is one that ends during the idle span, because nothing reaps it before `stop`. Reading the CPU time of a zombie should still work, since its stat file stays until it is reaped. When `restOf` returns nothing, the loop prints which program ended, stops it and returns 1, just as it does when no window is drawn. That also gives up the start figures already collected, which is how a missing window in a late round is treated today, and I prefer one rule for both failures.

For memory I report the median of each program, the player's lowest and highest value, and the verdict. Suppose the player's three rounds give 47104, 43008 and 43520 kB, and the bare window gives 30720 kB each time. If the present code happens to meet the first of these values, it prints 46.0 MB beside the bound of 45 MB and leaves it there. The new code sees 46.0, 42.0 and 42.5 MB, prints a player median of 42.5 MB and a bare median of 30.0 MB, shows the range 42.0 to 46.0, and says that the bound holds. The comparison is `<=`, so exactly 45 MB holds, in line with how `kBound` is treated for the ratios.

Idle CPU gets medians and a range, but no ratio and no verdict. A bare window with nothing to do may well use no CPU time at all in five seconds, so a ratio would divide by zero in the most ordinary case. The present output names no bound for idle CPU either, and I see no reason to invent one. The resolution is coarse: with 100 clock ticks per second, one tick in five seconds is 0.20% and two are 0.40%. That is another reason to show a median with the bare window's figure beside it rather than one bare number.

Three rest rounds cost 3 times 2 times 6 seconds, so about 36 seconds plus the starts, against about 6 seconds today. This is noticeable but acceptable for a benchmark that is run on purpose, and three is the smallest odd count that lets a median discard one outlier. I keep it a constant rather than another argument, so the command line stays as it is. `ROUNDS` still sets the number of timed rounds alone.

The order of the report stays: the two lines about memory and idle CPU come first, then the two start-up lines. Their wording does change, because each now names two programs, so anything that picks these lines apart by their text would need a look. I keep the openings "resident memory after start:" and "idle CPU with nothing playing:" so that a search for them still finds the lines. The opening comment of the source has to change as well, since it says that only the player's memory and idle CPU are taken.

To check this, I would first run with a small `ROUNDS`, such as 2, and confirm that the memory line says 3 rounds while the ratio lines say 2. Giving a program that exits two seconds after drawing its window in place of the bare one should end the run with "bare window: ended while at rest" and status 1. Temporarily setting `kResidentBound` below the player's median should turn "holds" into "exceeded". A run with a large playlist is worth a try too, since the bound is applied there in the same way and the verdict may then legitimately be "exceeded".

@@ -3,8 +3,9 @@
 // window, and to the first drawing into it (the X Damage extension reports
 // it). The two start in turns, the order swapped every round, so whatever
 // else the machine does falls on both alike; the verdict is the median of
-// the rounds' ratios. Then the player's resident memory after start and its
-// idle CPU with nothing playing.
+// the rounds' ratios. Then, in a few more rounds of their own, the resident
+// memory of each after start and its idle CPU with nothing playing: the
+// medians side by side, and whether the player's memory holds its bound.
 //
 // The player starts in a folder of its own with an empty cur.lst, so no box
 // comes first, or with the playlist given.
@@ -36,7 +37,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWindowWidth = 340;  // the player's main window, and the bare one
 constexpr double kBound = 1.3;
+constexpr double kResidentBound = 45;  // MB, for the player
+constexpr int kRestRounds = 3;         // rounds at rest, after the timed ones
 constexpr auto kGiveUp = std::chrono::seconds(20);
+constexpr auto kSettle = std::chrono::seconds(1);    // from the first drawing to rest
+constexpr auto kIdleSpan = std::chrono::seconds(5);  // how long the idle CPU is watched
 
 struct Start {
   double mapped = 0;   // ms from fork to MapNotify
@@ -48,6 +53,19 @@
   void add(const Start& start) {
     mapped.push_back(start.mapped);
     painted.push_back(start.painted);
+  }
+};
+
+struct Rest {
+  double resident = 0;  // MB of resident memory once settled
+  double idle = 0;      // percent of one core with nothing playing
+};
+
+struct Rests {
+  std::vector<double> resident, idle;
+  void add(const Rest& rest) {
+    resident.push_back(rest.resident);
+    idle.push_back(rest.idle);
   }
 };
 
@@ -162,14 +180,34 @@
   waitpid(pid, nullptr, 0);
 }
 
-void reportMemoryAndIdle(pid_t pid) {
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  long rss = residentKilobytes(pid);
+// What a started program takes at rest; nothing if it ends meanwhile. An ended
+// process shows no resident memory, which would pass any bound.
+std::optional<Rest> restOf(pid_t pid) {
+  std::this_thread::sleep_for(kSettle);
+  Rest rest;
+  rest.resident = residentKilobytes(pid) / 1024.0;
   double before = cpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  double idle = (cpuSeconds(pid) - before) / 5.0 * 100;
-  std::printf("resident memory after start: %.1f MB (bound 45 MB)\n", rss / 1024.0);
-  std::printf("idle CPU with nothing playing: %.2f%% of one core\n", idle);
+  std::this_thread::sleep_for(kIdleSpan);
+  double span = std::chrono::duration<double>(kIdleSpan).count();
+  rest.idle = (cpuSeconds(pid) - before) / span * 100;
+  if (residentKilobytes(pid) == 0) return std::nullopt;
+  return rest;
+}
+
+// The idle CPU gets no ratio: the bare window's may well be zero.
+void reportRest(const Rests& bare, const Rests& player) {
+  auto [least, most] = std::minmax_element(player.resident.begin(), player.resident.end());
+  double resident = median(player.resident);
+  std::printf(
+      "resident memory after start: player median %.1f MB, bare Qt window median %.1f MB "
+      "(%zu rounds, player %.1f to %.1f MB, bound %.0f MB: %s)\n",
+      resident, median(bare.resident), player.resident.size(), *least, *most, kResidentBound,
+      resident <= kResidentBound ? "holds" : "exceeded");
+  auto [low, high] = std::minmax_element(player.idle.begin(), player.idle.end());
+  std::printf(
+      "idle CPU with nothing playing: player median %.2f%% of one core, "
+      "bare Qt window median %.2f%% (player %.2f%% to %.2f%%)\n",
+      median(player.idle), median(bare.idle), *low, *high);
 }
 
 void reportFigure(const char* what, const std::vector<double>& bare,
@@ -222,8 +260,10 @@
     stop(pid);
   }
   Starts bareStarts, playerStarts;
-  bool memoryShown = false;
-  for (int round = 0; round < rounds; ++round) {
+  Rests bareRests, playerRests;
+  // The rounds at rest come after the timed ones: their long waits would part
+  // the two starts of a pair.
+  for (int round = 0; round < rounds + kRestRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       bool playerTurn = (turn == 0) == (round % 2 == 1);
       pid_t pid = 0;
@@ -233,14 +273,19 @@
         stop(pid);
         return 1;
       }
-      (playerTurn ? playerStarts : bareStarts).add(*start);
-      if (playerTurn && !memoryShown) {
-        reportMemoryAndIdle(pid);
-        memoryShown = true;
+      if (round < rounds) {
+        (playerTurn ? playerStarts : bareStarts).add(*start);
+      } else if (std::optional<Rest> rest = restOf(pid)) {
+        (playerTurn ? playerRests : bareRests).add(*rest);
+      } else {
+        std::fprintf(stderr, "%s: ended while at rest\n", playerTurn ? "player" : "bare window");
+        stop(pid);
+        return 1;
       }
       stop(pid);
     }
   }
+  reportRest(bareRests, playerRests);
   reportFigure("mapped window", bareStarts.mapped, playerStarts.mapped);
   reportFigure("first drawing", bareStarts.painted, playerStarts.painted);
   std::filesystem::remove_all(folder);
